The registration cases leave two ordinary TOOLS.INI layouts unchecked: [UV2] and [C51] both present but without numbered entries, and [C51] standing ahead of [UV2]. Cover both, including stale entries in the swapped order, so that a misplaced entry fails a test.

The no_file and no_sections rows cover a TOOLS.INI that lacks both sections, where the pass creates [UV2] and then [C51]. The kept_entries row starts from numbered entries that are already there. Between these lies a file whose sections exist but hold only other settings. A second layout is also missing, in which [C51] comes before [UV2]. A pass that relied on the order in which it creates the sections could put an entry under the wrong header, and the table would not catch it.

The expected bytes follow from the rule in the comment above RegistrationScenarios(): the first empty or marked number takes the entry, and later marked drivers are blanked. For a [UV2] with only ORGANIZATION and a [C51] with only PATH, I expect CDB0 directly after ORGANIZATION, with the blank line still ahead of [C51], and TDRV0 after PATH. The table says nothing about this input today. With the sections swapped, IDE_TDRV fills TDRV0 to TDRV3, so the driver becomes TDRV4 inside [C51], and the database becomes CDB2 after the two entries of IDE_CDB.

The swapped order needs a second case, because correcting an entry and adding one probably take different routes through the program. With TDRV0=BIN\QV-OLD.dll, TDRV1=BIN\QV-LINK.dll and a database entry under an old path at CDB0, the result should be DRV_NEW at TDRV0, an empty TDRV1 and DB_NEW at CDB0. That case uses LF and the other two use CRLF, so both line endings are pinned as well. I leave out a section that is a bare header followed by a blank line, since where the entry lands there still has to be checked.

Rows in this table are enough, and separate tests are not needed: the registration, unregistration, binary and Win32 tests all take their parameters from RegistrationScenarios(). The fallback test also picks element 0 by index, so the new rows must come after the first one. Their names have to be distinct and use only letters, digits and underscores, because they probably become the test names through RowName(). The comment above the function should explain the new layouts too, as it already does for the less obvious rows.

@@ -27,6 +27,9 @@
 // blanked up to a gap in the numbers. In blank_left_by_earlier_run the empty TDRV1 gets the
 // driver, TDRV2 and TDRV4 are blanked and TDRV3=b stays. In sweep_across_other_makers TDRV8 is
 // missing, so TDRV9 is left alone.
+// Each entry goes into its own section, wherever that stands: the driver_section_first rows have
+// [C51] ahead of [UV2], and the order stays. In sections_without_numbered_entries both sections
+// are there with other settings only, so the numbers start at 0 below those.
 const std::vector<Scenario>& RegistrationScenarios() {
   // Being local to the function, the table is built on the first call, whatever order the source
   // files' globals are made in.
@@ -42,6 +45,16 @@
       {"no_file", std::nullopt, kRegisteredNewFile},
       {"no_sections", "; IDE settings\n[ARM]\nPATH=x\n",
        "; IDE settings\n[ARM]\nPATH=x\n[UV2]\nCDB0=" DB_NEW "\n[C51]\nTDRV0=" DRV_NEW "\n"},
+      {"sections_without_numbered_entries",
+       "[UV2]\r\nORGANIZATION=\"Lab\"\r\n\r\n[C51]\r\nPATH=\"C:\\IDE\\C51\\\"\r\n",
+       "[UV2]\r\nORGANIZATION=\"Lab\"\r\nCDB0=" DB_NEW
+       "\r\n\r\n[C51]\r\nPATH=\"C:\\IDE\\C51\\\"\r\nTDRV0=" DRV_NEW "\r\n"},
+      {"driver_section_first", "[C51]\r\n" IDE_TDRV "\r\n[UV2]\r\n" IDE_CDB,
+       "[C51]\r\n" IDE_TDRV "TDRV4=" DRV_NEW "\r\n\r\n[UV2]\r\n" IDE_CDB "CDB2=" DB_NEW "\r\n"},
+      {"driver_section_first_corrected",
+       "[C51]\nTDRV0=BIN\\QV-OLD.dll\nTDRV1=BIN\\QV-LINK.dll\n[UV2]\n"
+       "CDB0=C51\\Old\\QV.CDB(\"Quorvine MCU Database\")\n",
+       "[C51]\nTDRV0=" DRV_NEW "\nTDRV1=\n[UV2]\nCDB0=" DB_NEW "\n"},
       {"kept_entries",
        "[UV2]\r\nCDB0=UV4\\C51.CDB(\"x\")\r\nCDB1=" DB_KEPT
        "\r\n[C51]\r\nTDRV0=D:\\Tools\\BIN\\QV-PROBE.dll(\"QV-PROBE Driver\")\r\n",
